The checks that a port advice line can be shown on a terminal are thin. The shared check looks for three control bytes only. Whole UTF-8 characters are checked in a single Chinese case, whose long path always places its characters at the same offset, so a wrong cut could pass by luck. Please hold the advice composed in the other cases to the same standard and cover long-path cuts at shifted positions and with characters of two, three and four bytes. Also cover short paths, hostile names in Chinese, the English wordings, and the cause given for files and directories.

An advice line is printed straight to a user's terminal, so two properties matter whatever the wording is. It must contain no byte that the terminal acts on, and its UTF-8 must be whole. The tests state both properties today, but they state them in different places and with different strength.

ExpectOneLine searches advice.text for '\n', '\r' and '\x1b' and nothing else. A text that contained a bell byte, 0x07, would pass all three searches, and so would one with a tab or a delete byte. The header promises that DisplayPath shows control characters as '?', which is a broader promise than three particular bytes.

The second property is checked by a loop written inline at the end of the thousand-character path case. It reads each lead byte, derives the character's length and checks the continuation bytes. The loop is sound, but it inspects that one Chinese advice and no other, although a broken character is just as bad in any other line.

The input of that case is also weaker than it looks. The path is "/dev/" followed by "串口" until it reaches 1000 bytes, then "/END". That makes 166 repetitions of six bytes, and 1005 bytes in total. From the front, characters begin at offsets 5, 8, 11 and so on, which all leave remainder 2 when divided by 3. Counted from the end, the boundaries lie at 4, 7, 10 and so on, with remainder 1.

Suppose the cut kept the first 80 bytes and the last 40 without looking at characters. 80 leaves remainder 2 and 40 leaves remainder 1, so both cuts would land on boundaries and the present case would pass. These two numbers are only my example, since I have not checked the real limits, but they show that one alignment cannot tell a careful cut from a lucky one.

I therefore shift the characters. For each character I put 0 to 3 bytes of padding after "/dev/" and the same number before "/END". With "口" and one byte of padding, the front boundaries move to 6, 9, 12 and the rear ones to 5, 8, 11. The imagined cut at 80 now falls inside a character, because 74 is not a multiple of 3, and the walk fails on it. Four paddings cover every remainder for a character of up to four bytes, so I use "é", "口" and "😀" for the lengths two, three and four.

These cases call DisplayPath directly instead of going through ComposePortAdvice. The header declares it as a function of its own, and a failure then points at the cut and not at a sentence around it. To keep the two tied together, the existing long-path case also expects the composed text to contain exactly what DisplayPath returns for that path. ComposePortAdvice probably calls DisplayPath already, as the existing expectations on "..." and on both ends suggest.

For the shifted paths I expect the start with its first character, the end with its last character, the "..." and a result shorter than the input. I do not assert a byte limit there. The 400-byte bound in the existing case is about one Chinese sentence, and carrying it over to four-byte characters would claim something that neither the header nor the present checks say.

The walk itself moves into a helper, ExpectShowable, which takes a plain string so that it serves both an advice text and a bare path. It also rejects any lead position holding a byte below 0x20 or equal to 0x7F. Line feed, carriage return and escape are all below 0x20, so the three old searches are fully covered and nothing is loosened. A control byte in the middle of a character is caught as well, because it does not have the form 10xxxxxx.

ExpectOneLine keeps its name and its parameter and passes advice.text to the helper, so its existing calls become stricter without being touched. The alternative is to keep the three searches and call a separate UTF-8 check beside them, but then every case would have to remember two calls. I add the single call to the English cases on missing ports, permissions and holders. The permission case keeps only the text of its first advice, so it calls ExpectShowable on that string directly.

The control-byte check uses EXPECT, while the length checks use ASSERT. After a control byte the walk can go on safely and report further ones. After a bad lead byte, the length is 0 and the loop would never advance, so it has to stop. An ASSERT in a void helper only returns from the helper, so in the nested loops I add a SCOPED_TRACE that names the character and the padding.

The short-path side needs pinning too, because a cut that triggers too early would be just as wrong. "COM3", "/dev/ttyUSB0" and "/dev/串口" must come back unchanged. For replacement, "/dev/tty\tUSB\x1b[2J" must become "/dev/tty?USB?[2J": the tab and the escape byte are each replaced, and the printable rest stays. I keep the two control characters apart, so the expectation does not depend on how a run of them is treated.

Language is the other gap. The hostile holder name and path are composed in English only, so I compose the same facts in Chinese and expect "/dev/tty?USB0" there as well. In the opposite direction, the loop over failure kinds looks for leftover '%' placeholders only in Chinese. I compose the English advice beside it, apply the same two checks and require the same cause, since the cause is an identifier that does not depend on the language.

Finally, the NotSerial kind has no check on its cause, although the header lists "not-a-serial-device" and the comment on OpenFailure says that the kind includes directories. A small case with a regular file and a directory, in both languages, expects that cause and the path in the text. All of this concerns expectations only. The remaining risk is an expectation that reads the header too literally, so I limit each one to what the header or an existing check already says.

@@ -19,12 +19,32 @@
   return {kind, std::move(path), std::move(detail), {}};
 }
 
+// What a terminal line can show: no control byte, and UTF-8 throughout with no character cut.
+void ExpectShowable(const std::string& text) {
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const auto lead = static_cast<unsigned char>(text[i]);
+    // Line feed, carriage return and escape all lie below 0x20; 0x7F is the delete byte.
+    EXPECT_FALSE(lead < 0x20 || lead == 0x7F) << "control byte at " << i << " in " << text;
+    // The length comes from the lead byte: under 0x80 gives 1, 0xC0 and up 2, 0xE0 and up 3, 0xF0
+    // and up 4. A byte from 0x80 to 0xBF gives 0 and fails the check, since it can only be a
+    // continuation byte.
+    const std::size_t length = lead < 0x80 ? 1 : lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 0;
+    ASSERT_NE(length, 0u) << "stray continuation byte at " << i << " in " << text;
+    for (std::size_t k = 1; k < length; ++k) {
+      ASSERT_LT(i + k, text.size()) << "cut character at the end of " << text;
+      // Each following byte must have the form 10xxxxxx. A character whose bytes were cut short
+      // would fail either here or on the bounds check.
+      ASSERT_EQ(static_cast<unsigned char>(text[i + k]) & 0xC0, 0x80) << "cut character at " << i << " in " << text;
+    }
+    i += length;
+  }
+}
+
 void ExpectOneLine(const fe::PortAdvice& advice) {
-  // The advice must stay on one line, with no line feed, carriage return or escape byte from a
-  // path or from the system's text.
-  EXPECT_EQ(advice.text.find('\n'), std::string::npos) << advice.text;
-  EXPECT_EQ(advice.text.find('\r'), std::string::npos) << advice.text;
-  EXPECT_EQ(advice.text.find('\x1b'), std::string::npos) << advice.text;
+  // The advice must stay on one line, with no control byte and no broken character from a path,
+  // from a name or from the system's text.
+  ExpectShowable(advice.text);
 }
 
 TEST(PortAdviceCompose, ManyPortsAreCutShortWithTheCountLeft) {
@@ -39,6 +59,7 @@
   // given as a count. /dev/ttyUSB12 must not appear.
   EXPECT_NE(advice.text.find("/dev/ttyUSB11 and 8 more"), std::string::npos) << advice.text;
   EXPECT_EQ(advice.text.find("/dev/ttyUSB12"), std::string::npos) << advice.text;
+  ExpectOneLine(advice);
 }
 
 TEST(PortAdviceCompose, NodeWithoutDeviceIsToldApartFromAMissingPath) {
@@ -50,6 +71,7 @@
   // in the facts, the list reads "none found".
   EXPECT_NE(advice.text.find("no device answers"), std::string::npos) << advice.text;
   EXPECT_NE(advice.text.find("none found"), std::string::npos) << advice.text;
+  ExpectOneLine(advice);
 }
 
 // Joining, logging in again and a mode without group access are staged for
@@ -64,6 +86,7 @@
   facts.sessionHasGroup = true;
   const auto error = Error(OpenFailure::AccessDenied, "/dev/ttyUSB0", "Permission denied");
   const auto text = fe::ComposePortAdvice(error, facts, UiLanguage::English).text;
+  ExpectShowable(text);
   // The user is already in the group, and so is the session. The system's text is kept and no
   // usermod command is suggested, because joining again would not help.
   EXPECT_NE(text.find("/dev/ttyUSB0: Permission denied. You are in its group dialout already"), std::string::npos)
@@ -72,6 +95,7 @@
 
   // With no facts at all, the system's text is followed by a pointer to an administrator.
   const auto plain = fe::ComposePortAdvice(error, PortFacts{}, UiLanguage::English);
+  ExpectOneLine(plain);
   EXPECT_EQ(plain.cause, "permission-denied");
   EXPECT_NE(plain.text.find("/dev/ttyUSB0: Permission denied. Ask an administrator"), std::string::npos)
       << plain.text;
@@ -88,11 +112,13 @@
   // comes second in the list.
   EXPECT_NE(advice.text.find("ModemManager (pid 431), the modem manager"), std::string::npos) << advice.text;
   EXPECT_NE(advice.text.find("ID_MM_DEVICE_IGNORE"), std::string::npos) << advice.text;
+  ExpectOneLine(advice);
 
   facts.holders = {{812, "minicom"}, {813, ""}};
   const auto two = fe::ComposePortAdvice(error, facts, UiLanguage::English);
   // A holder with an empty name appears as its bare pid.
   EXPECT_NE(two.text.find("held by minicom (pid 812), pid 813. Close that program"), std::string::npos) << two.text;
+  ExpectOneLine(two);
 
   facts.holders.clear();
   // A complete, empty holder list gives no "run as root" hint. An incomplete list does give one,
@@ -109,6 +135,11 @@
   auto advice = fe::ComposePortAdvice(Error(OpenFailure::Busy, "/dev/tty\nUSB0"), facts, UiLanguage::English);
   ExpectOneLine(advice);
   // The line break inside the path is replaced by '?', which keeps the rest of the name readable.
+  EXPECT_NE(advice.text.find("/dev/tty?USB0"), std::string::npos) << advice.text;
+
+  // The same names are as harmless in the Chinese text.
+  advice = fe::ComposePortAdvice(Error(OpenFailure::Busy, "/dev/tty\nUSB0"), facts, UiLanguage::Chinese);
+  ExpectOneLine(advice);
   EXPECT_NE(advice.text.find("/dev/tty?USB0"), std::string::npos) << advice.text;
 
   // Win32's texts end in a line break; a missing text leaves the path alone.
@@ -124,7 +155,7 @@
 
 TEST(PortAdviceCompose, AThousandCharacterPathIsShownCutInTheMiddleOnACharacterBoundary) {
   std::string path = "/dev/";
-  while (path.size() < 1000) path += "串口";  // three bytes a character
+  while (path.size() < 1000) path += "串口";  // three bytes a character, at one alignment; the next test shifts them
   path += "/END";
   const auto advice = fe::ComposePortAdvice(Error(OpenFailure::NotFound, path), {}, UiLanguage::Chinese);
   ExpectOneLine(advice);
@@ -134,22 +165,46 @@
   EXPECT_NE(advice.text.find("/dev/串口"), std::string::npos);
   EXPECT_NE(advice.text.find("口/END"), std::string::npos);
   EXPECT_NE(advice.text.find("..."), std::string::npos);
-  // Every cut fell between characters: the text decodes as UTF-8 throughout.
-  std::size_t i = 0;
-  while (i < advice.text.size()) {
-    const auto lead = static_cast<unsigned char>(advice.text[i]);
-    // The length comes from the lead byte: under 0x80 gives 1, 0xC0 and up 2, 0xE0 and up 3, 0xF0
-    // and up 4. A byte from 0x80 to 0xBF gives 0 and fails the check, since it can only be a
-    // continuation byte.
-    const std::size_t length = lead < 0x80 ? 1 : lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 0;
-    ASSERT_NE(length, 0u) << "stray continuation byte at " << i;
-    for (std::size_t k = 1; k < length; ++k) {
-      ASSERT_LT(i + k, advice.text.size());
-      // Each following byte must have the form 10xxxxxx. A character whose bytes were cut short
-      // would fail either here or on the bounds check.
-      ASSERT_EQ(static_cast<unsigned char>(advice.text[i + k]) & 0xC0, 0x80) << "cut character at " << i;
+  // The advice shows the path just as DisplayPath gives it.
+  EXPECT_NE(advice.text.find(fe::DisplayPath(path)), std::string::npos) << advice.text;
+}
+
+TEST(PortAdviceCompose, ALongPathIsCutBetweenCharactersWhereverTheyLie) {
+  // Characters of two, three and four bytes. The padding shifts them against the cut at either
+  // side of the "...", through every alignment that a character of up to four bytes can have.
+  for (const char* const character : {"é", "口", "😀"}) {
+    for (std::size_t pad = 0; pad < 4; ++pad) {
+      SCOPED_TRACE(std::string(character) + " with padding " + std::to_string(pad));
+      const std::string head = "/dev/" + std::string(pad, 'a') + character;
+      const std::string tail = character + std::string(pad, 'z') + "/END";
+      std::string path = head;
+      while (path.size() < 1000) path += character;
+      path += tail;
+      const std::string shown = fe::DisplayPath(path);
+      ExpectShowable(shown);
+      EXPECT_LT(shown.size(), path.size());
+      EXPECT_TRUE(shown.starts_with(head)) << shown;
+      EXPECT_TRUE(shown.ends_with(tail)) << shown;
+      EXPECT_NE(shown.find("..."), std::string::npos) << shown;
     }
-    i += length;
+  }
+}
+
+TEST(PortAdviceCompose, AShortPathIsShownWholeButForItsControlCharacters) {
+  for (const char* const path : {"COM3", "/dev/ttyUSB0", "/dev/串口"}) EXPECT_EQ(fe::DisplayPath(path), path);
+  EXPECT_EQ(fe::DisplayPath("/dev/tty\tUSB\x1b[2J"), "/dev/tty?USB?[2J");
+}
+
+TEST(PortAdviceCompose, AFileOrADirectoryIsNotASerialDevice) {
+  for (const auto node : {NodeKind::Regular, NodeKind::Directory}) {
+    for (const auto language : {UiLanguage::Chinese, UiLanguage::English}) {
+      PortFacts facts;
+      facts.node = node;
+      const auto advice = fe::ComposePortAdvice(Error(OpenFailure::NotSerial, "/dev/notes"), facts, language);
+      ExpectOneLine(advice);
+      EXPECT_EQ(advice.cause, "not-a-serial-device");
+      EXPECT_NE(advice.text.find("/dev/notes"), std::string::npos) << advice.text;
+    }
   }
 }
 
@@ -169,6 +224,11 @@
     EXPECT_NE(advice.text.find("/dev/ttyS0"), std::string::npos) << advice.text;
     // A '%' left over would show a placeholder that was never filled in the Chinese texts.
     EXPECT_EQ(advice.text.find('%'), std::string::npos) << advice.text;
+    // The English text has its places filled too, and the cause does not depend on the language.
+    const auto english = fe::ComposePortAdvice(Error(kind, "/dev/ttyS0", "x"), facts, UiLanguage::English);
+    ExpectOneLine(english);
+    EXPECT_EQ(english.text.find('%'), std::string::npos) << english.text;
+    EXPECT_EQ(english.cause, advice.cause);
   }
   // The usermod suggestion is built from the group and user in the facts.
   EXPECT_NE(fe::ComposePortAdvice(Error(OpenFailure::AccessDenied), facts, UiLanguage::Chinese)
